The timeline tests for the message texts check when the introduction moves on to its next stage, but not when a line finishes sliding in, so a faster slide with a longer wait would pass. For the greeting columns, the exact frame of the first fall is checked for the first column only.

Please have the tests pin the frame at which each introduction line and each line of the scroller's first page comes to rest, that scroller lines below the current one stay put, and the first fall of all six columns. These timings are what the viewer sees.

The introduction test collects the frames at which `message_stage` changes and compares them with 53, 107, 161, 215 and 269. Its comment explains the period as 48 frames of slide-in followed by 6 of wait, but only the sum of 54 is checked. The other check on `intro_phase` runs after all 300 frames and only asks that every phase has reached `kSlideInEndPhase` by then. The split between movement and waiting is therefore written down in prose and never tested.

That gap matters because the two parts look different on screen. Suppose a line came to rest after 40 frames and then waited 14. The stage would still change at frame index 53, so the present expectations would pass. If I record the frame at which the phase first reaches `kSlideInEndPhase`, the same fault gives 39 where 47 is expected, and the test fails. With the correct 48 and 6, the five lines come to rest at 47, 101, 155, 209 and 263, each 6 frames before the matching stage change.

The greeting test has a similar hole at its end. It expects `first_reset[0]` to be 44 and says that the first falls use the fixed start speeds, yet the exact frame is stated for that one column. The start table gives the fourth column a speed of 0.0198741, so it needs 80 frames to pass pi / 2 and should reset at frame index 79. If it reset at index 60, the line that checks `first_reset[0]` would not notice. Comparing every column with its own start speed closes this.

All three timings follow one rule: a phase starts at 0, grows by a fixed step per frame, and is finished once it is no longer below an end value. I want that rule once in the fixture, as a small function that counts frames by adding the step in `float`, as the phases themselves are stored. Dividing the end by the step and rounding up would also work, but repeated addition mirrors the animation directly. The nearest case is the fourth column, where 79 steps give about 1.57005 against an end of about 1.57080, so accumulated rounding cannot shift the count.

A helper that computes expectations can hide a mistake if it is wrong in the same way as the code. I therefore anchor it with literals: 48 frames for `kIntroPhaseStep` and 55 for `kScrollInStep`. The existing literal 44 for the first column stays, and it agrees with the computed 45 frames minus one, because frame indices start at 0. The introduction landings are also written out as numbers.

For the landings I add a second fixture helper, which appends the current frame whenever the next line in order has reached the end of its slide. It takes the phases as a template parameter, so it needs only indexing and does not depend on how the state stores them. Once the given number of lines has landed it does nothing more, so running past the last landing is harmless.

The scroller gets its own test, because its question is narrower than the whole run through all pages. It starts after `kScrollStartDelay`, which is 1000 frames, and a new line follows every 56 frames: 55 of slide and one on which the line counter probably advances. Line 0 should land at index 1054 and line 12 at 1726, so 1728 frames cover the first page. During that run I also require that lines after `scroll_line` still have a phase of exactly 0, which catches a line that starts moving too early and is more direct than inferring it from the landings.

The test must check that the expected number of scroller landings exists before indexing into them, so a line that never arrives fails cleanly. The stage and column expectations already there remain, since they cover the wait and the reset itself. Nothing in the demo has to change for this, because the new expectations follow from its constants and the timings already tested.

@@ -36,6 +36,27 @@
         }
     }
 
+    // Frames a phase takes from 0 to end_phase, growing by step in each.
+    static int FramesToReach(float step, float end_phase) {
+        int frames = 0;
+        float phase = 0.0f;
+        while (phase < end_phase) {
+            phase += step;
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Appends frame to landed once for each next line whose slide-in has ended.
+    template <typename Phases>
+    static void RecordLandings(const Phases& phases, int line_count, int frame,
+                               std::vector<int>& landed) {
+        while (landed.size() < static_cast<size_t>(line_count) &&
+               phases[landed.size()] >= kSlideInEndPhase) {
+            landed.push_back(frame);
+        }
+    }
+
     Surface* saved_surface_ = nullptr;
 };
 
@@ -52,14 +73,18 @@
 
 TEST_F(MessagesTest, IntroductionLinesStartEvery54Frames) {
     std::vector<int> stage_frames;
+    std::vector<int> landing_frames;
     int stage = 0;
     RunFrames(300, [&](int frame) {
+        RecordLandings(message_text_state.intro_phase, kIntroLines, frame, landing_frames);
         if (message_text_state.message_stage != stage) {
             stage = message_text_state.message_stage;
             stage_frames.push_back(frame);
         }
     });
     // 48 frames of slide-in, then 6 of wait; the columns take over after 270 frames.
+    EXPECT_EQ(FramesToReach(kIntroPhaseStep, kSlideInEndPhase), 48);
+    EXPECT_EQ(landing_frames, (std::vector<int>{47, 101, 155, 209, 263}));
     EXPECT_EQ(stage_frames, (std::vector<int>{53, 107, 161, 215, 269}));
     EXPECT_EQ(message_text_state.message_stage, 5);
     for (float phase : message_text_state.intro_phase) EXPECT_GE(phase, kSlideInEndPhase);
@@ -105,6 +130,24 @@
     // The scroller stops for good: its counters stay as demo_over left them.
     EXPECT_EQ(message_text_state.scroll_line, 0);
     EXPECT_EQ(message_text_state.scroll_delay, 3907);
+}
+
+TEST_F(MessagesTest, ScrollerLinesSlideInOneAtATime) {
+    const int slide_frames = FramesToReach(kScrollInStep, kSlideInEndPhase);
+    EXPECT_EQ(slide_frames, 55);
+    std::vector<int> landing_frames;
+    // Long enough for all lines of the first page, too short for its turn.
+    RunFrames(kScrollStartDelay + 56 * kScrollLines, [&](int frame) {
+        const MessageTextState& s = message_text_state;
+        RecordLandings(s.scroll_phase, kScrollLines, frame, landing_frames);
+        for (int k = s.scroll_line + 1; k < kScrollLines; ++k) {
+            EXPECT_EQ(s.scroll_phase[k], 0.0f) << "line " << k << " frame " << frame;
+        }
+    });
+    ASSERT_EQ(landing_frames.size(), static_cast<size_t>(kScrollLines));
+    for (int k = 0; k < kScrollLines; ++k) {
+        EXPECT_EQ(landing_frames[k], kScrollStartDelay + 56 * k + slide_frames - 1) << k;
+    }
 }
 
 TEST_F(MessagesTest, GreetingColumnsFallWithTheSeededSpeeds) {
@@ -152,6 +195,9 @@
     // The first falls use the fixed start speeds: column 1 (0.0356464 per
     // frame) passes pi / 2 on its 45th frame.
     EXPECT_EQ(first_reset[0], 44);
+    for (int c = 0; c < kGreetingColumns; ++c) {
+        EXPECT_EQ(first_reset[c], FramesToReach(start.columns[c].speed, kFallEndPhase) - 1) << c;
+    }
 }
 
 TEST_F(MessagesTest, TableLayout) {
